`--translate -` reads its texts from standard input, but the list it reads cannot carry notes. A heading such as `# uplinks`, or a note behind an OID, is taken as part of a text, so it is reported as unknown and the run ends with status 2. People who keep a list of OIDs in a file want to annotate it. Input lines should allow a comment that begins with `#` at the start of the line or after a space or tab. A `#` inside a quoted index must still belong to the text, and texts given as arguments should behave as before.

When a text is `-`, `translate_all` collects characters from `in` until a newline or the end of input. It then strips trailing carriage returns, spaces and tabs, skips leading spaces and tabs, and passes whatever is left to `one`. The only lines it drops are blank ones. It has no notion of a comment, so every other character on the line becomes part of the text to translate.

For the line `# uplinks` the present code finds nothing to strip and calls `one` with `# uplinks`. That is neither a dotted OID nor an object name, so it counts as unknown and sets the status to 2, as the comment above `status` describes. The line `1.3.6.1.2.1.1.3.0  # uptime` fares no better: the whole string goes to `one`, and a perfectly good OID is most likely refused because of the note behind it. A script that checks the exit status then cannot tell an annotated list from a list with a real mistake.

I want the cleaning of a line to happen in one place, so I move it into `text_of_line`, which first calls `without_comment` and then trims. With this, `# uplinks` yields an empty view, `one` is not called, and the status stays as it was. The second line yields `1.3.6.1.2.1.1.3.0`, since the comment goes first and the two spaces in front of it are then trimmed as trailing blanks. Cutting in the opposite order would leave those spaces on the text.

The simplest alternative is to skip only lines whose first visible character is `#`. That covers headings but not a note beside an OID, which is where an annotation helps most in a list of bare numbers. Another is to cut at the first `#` anywhere, but this would break texts that are valid today. The store accepts a quoted string as an index after a column, so `vacmGroupName.3."ops #1"` has to arrive whole. I therefore track quotes while scanning, and outside quotes I accept `#` only at the start of the line or after a space or tab. A `#` glued to a name, as in `foo#1`, stays in the text and is still reported with it.

Both quote characters are recognised, and a quoted part ends only at the character that opened it. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the string early. I infer that form of escaping from how such indexes are usually written, so it still has to be checked against the index parser. If a quote is never closed, nothing after it is cut, and the line reaches `one` complete. That is the cautious outcome, because the error message then shows what was really typed. An apostrophe within a comment does no harm, since scanning stops at the `#`.

The trimming itself keeps its present rules. Trailing `\r`, space and tab go, while only space and tab go at the front, so a file with Windows line endings works with or without comments. The end of input still closes a line, so a comment on a last line without a newline is handled too. One visible difference remains for a text that really is unknown: `fooBar # note` is now reported as `fooBar`, without the note.

Arguments other than `-` go straight to `one` and do not pass through `text_of_line`. A shell has its own comments, and an argument starting with `#` has been quoted on purpose, so I leave that path alone. The overload that takes a single store forwards to this function and gains the same behaviour without any work of its own.

A test should feed a heading line, an indented comment, a blank line, an OID with a trailing note and a final comment without a newline. It should expect exactly one output line, nothing on `err`, and status 0. A second case should pin a quoted index containing ` #`, which must translate as it does without comment support. A third should check that an unknown name followed by a note still gives status 2, and that `#` as an argument is still reported as unknown.

@@ -3,7 +3,8 @@
  * dotted OIDs and back. Names picks a store for each text: the built-in one where that settles the
  * answer, else the full one, which is kept in all_ after its load. That load runs either in the
  * caller through all or on a thread started by all_later, and all waits for the thread's result
- * instead of loading again.
+ * instead of loading again. translate_all also reads texts from a list on its input, in which a '#'
+ * can start a comment.
  */
 #include "cli/names.h"
 
@@ -37,6 +38,38 @@
   if (a == b) return true;
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec);
+}
+
+// Cuts the comment off a line of input. It starts at a '#' that is the line's first character or
+// follows a space or tab. A '#' inside quotes belongs to the text, as in
+// vacmGroupName.3."ops #1"; a backslash there keeps the next character from closing the quotes.
+std::string_view without_comment(std::string_view line) {
+  char quote = '\0';  // the character that closes the open quotes; '\0' outside quotes
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// The text to translate on a line of input, without its comment and the blanks around it; empty
+// when the line holds none.
+std::string_view text_of_line(std::string_view line) {
+  const std::string_view text = without_comment(line);
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  const std::size_t first = text.find_first_not_of(" \t");
+  return text.substr(first, last + 1 - first);
 }
 
 }  // namespace
@@ -163,6 +196,7 @@
                   std::FILE* err) {
   // An unknown text sets the status to 2 but does not stop the loop, so the remaining texts are
   // still translated.
+  // A comment in the input is no text, so it leaves the status alone.
   int status = 0;
   const auto one = [&](std::string_view text) {
     const std::shared_ptr<const mib::Store> store = store_for(text);
@@ -181,12 +215,10 @@
     std::string line;
     for (int c = std::fgetc(in);; c = std::fgetc(in)) {
       // End of input closes a line just as a newline does, so a last line without a newline is
-      // still translated. Blank lines are skipped.
+      // still translated. Blank lines and lines with only a comment are skipped.
       if (c == EOF || c == '\n') {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        std::size_t lead = 0;
-        while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t')) ++lead;
-        if (lead < line.size()) one(std::string_view(line).substr(lead));
+        const std::string_view typed = text_of_line(line);
+        if (!typed.empty()) one(typed);
         line.clear();
         if (c == EOF) break;
       } else {
